The worker processes that parse dropped files compete with the program itself on equal terms. On a busy machine they slow the interface, and when memory runs out the kernel may end the program rather than a worker. Workers should give way on both counts, accepting that a file may take longer or be lost under such pressure. A system that refuses either setting must still get its worker.

Between fork and exec, the child gets its own process group, an address space limit when `memory` is above zero, and a core limit of zero. None of that says how it ranks against the program that started it. Niceness and the out-of-memory score adjustment are both inherited across fork, so a worker parsing a heavy file has the same claim on the processor as the interface. When the whole machine runs short of memory, the kernel picks its victim mostly by size, and the main program may well be the larger process. `RLIMIT_AS` does not help there: it bounds one worker, not the sum of everything running.

The natural place to fix this is the child, next to the limits it already sets on itself, because niceness and the score adjustment both survive exec. Doing it from the parent after fork would leave a window in which the worker already runs with the old values. Making the worker program do it would depend on that program's own start-up code. The child may only use async-signal-safe calls, so I stick to `getpriority`, `setpriority`, `open`, `write` and `close`, with the score held as a ready-made string so that nothing has to be formatted.

For the processor I add 5 to the inherited niceness instead of setting a fixed value. With the program at niceness 0, a worker runs at 0 today and will run at 5. If the program was itself started at 17, a fixed 5 would ask for a better rank than the program has. The sum, 22, is capped by the kernel at 19, which is still nicer than the program. For memory I write 1000, the highest adjustment there is. If the program's own adjustment is 0 or 200, a worker has the same number today and 1000 afterwards, so there is no need to read the inherited value first.

Both settings are a preference, not a condition for running. If `/proc` is not mounted or the file cannot be opened, the helper returns and the child carries on towards exec, whereas `_exit(127)` would turn a missing nicety into a missing worker. The descriptor is closed as soon as the score is written. The cost falls on parsing under load: the wall-clock limit, 60000 milliseconds by default, keeps counting while a nicer worker waits for its turn, so a slow file can reach it sooner on a saturated machine. Processor time is counted separately, so waiting does not use it up. A worker ended for memory reaches the caller as `Lost`, which `Exchange` already reports for a worker that died.

A test could start a small stand-in worker that replies with its own niceness and the contents of `/proc/self/oom_score_adj`. It should expect the test process's niceness plus 5, capped at 19, and 1000 where `/proc` is available. Reading the values from a reply also avoids racing the child, since `Start` can return before the child has applied them.

@@ -21,6 +21,26 @@
 constexpr int kCancelPollMilliseconds = 50;
 // The most descriptors one request brings.
 constexpr int kMostFds = 4;
+// How much nicer than this process a worker is: when the processor is
+// contended, the interface comes before the parsers.
+constexpr int kWorkerNiceSteps = 5;
+// The highest adjustment there is: when the machine runs out of memory, the
+// kernel should end a worker, which costs one file, and not this process.
+constexpr char kWorkerOomScore[] = "1000";
+
+// In the child between fork and exec: async-signal-safe calls only. Both
+// settings outlast exec. A worker is of use without them too, so where the
+// system refuses one, it starts all the same.
+void GiveWayToProgram() {
+  // Counted from the inherited value; the kernel caps the sum at its nicest.
+  setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + kWorkerNiceSteps);
+  const int score = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (score < 0) return;
+  ssize_t written;
+  do written = write(score, kWorkerOomScore, sizeof kWorkerOomScore - 1);
+  while (written < 0 && errno == EINTR);
+  close(score);
+}
 
 void SetLimit(int resource, rlim_t value) {
   struct rlimit limit = {value, value};
@@ -35,6 +55,9 @@
   setpgid(0, 0);
   if (memory > 0) SetLimit(RLIMIT_AS, memory);
   SetLimit(RLIMIT_CORE, 0);
+  // The limits bound one worker; this ranks it below the program when the
+  // machine as a whole is short of processor time or memory.
+  GiveWayToProgram();
   // A signal blocked or ignored here stays so across exec, and the limit
   // on processor time ends the worker by SIGXCPU.
   sigset_t none;
